When a restore plan is built, the lighting code matches the file's modes to the keyboard's by name in two separate places, and it repeats that matching for every profile although the mode names do not change between profiles. The test for whether a stored index fits a table is also written out by hand for the registers, the active mode, the active profile and the active colour set. Please simplify this, so that the mode pairing and the range rule are each stated once and cannot drift apart. The planned target must stay exactly as it is today.

LayProfiles has to answer one question twice: which of the target's modes stands for a given mode of the file. The register loop asks it through SameMode for each register, and the active mode asks it again a few lines later with its own call. Both calls sit inside the loop over profiles, yet their arguments are file.modeNames, a position in it, and target.modeNames. Neither list of names depends on the profile, so the same answers are worked out again on each pass.

The second repetition is the range check. The snapshot keeps its active indexes as int, while the tables are vectors with an unsigned size. Each check therefore needs a test for a negative value, a cast and a comparison with size(). That expression is spelled out for the register position, for from.activeMode, for file.activeProfile and for file.activeColourSet. The cast keeps the index's value only when the index is not negative, so this is a rule I prefer to have in one place rather than in four copies that must all be right.

I build the pairing once, before the profile loop, as a vector named modes with one entry per file mode. An entry holds the target's position, or -1 where SameMode finds no counterpart. The register loop and the active mode then read the same vector. I could instead wrap the SameMode call in a small lambda inside the loop, but that would still repeat the search for each profile, and it would hide the fact that the pairing is a property of the two lists of names. The saving in time hardly matters with lists this short; the clearer structure is the reason.

For the range rule I add HasIndex, a template over the vector's element type, because the tables hold registers, ints, profiles and colour sets. The active profile and the active colour set share one more step: take the file's index if the target's table reaches it, otherwise leave the target's value alone. LayActive expresses that step. The active mode does not go through LayActive, because its index must be translated and not merely checked.

Take file.modeNames as {"Wave", "Static"} and target.modeNames as {"Static", "Wave", "Rain"}, with three registers in the target's profile and from.activeMode equal to 1. Today the loop calls SameMode for position 0 and gets 1, then for position 1 and gets 0, and the active mode calls it once more for position 1 and gets 0. With the new lines modes is {1, 0}. Register 0 lands at position 1, register 1 lands at position 0, and the active mode becomes 0. The "Rain" register keeps the keyboard's value either way.

The edges need care. A file profile may have more registers than the file has mode names, and the present loop stops at the shorter of the two. I keep that bound with std::min over from.registers.size() and modes.size(), and since modes has exactly as many entries as file.modeNames, the limit is the same. An entry of -1 fails HasIndex, so its register is skipped. A position beyond to.registers is skipped as well. For the active mode, HasIndex(modes, from.activeMode) accepts exactly the values that the old comparison with file.modeNames.size() accepted, and the separate test for a negative pairing still has to follow it.

The positional indexes behave the same way. If file.activeProfile is 2 and the target has two profiles, the old condition compares 2 < 2 and leaves target.activeProfile untouched; LayActive makes the same comparison and also leaves it. An index of 1 is taken in both versions, and -1 is refused in both before any cast happens.

The import in BackupOperations.cpp checks the keyboard read back against plan.target, so the target must not change in any field. Tests should pin down modes in a different order, a file mode that the keyboard lacks while it is the active one, two modes sharing a name, and an active profile or colour set equal to the target's table size. Each of these should give the same target before and after.

@@ -34,6 +34,19 @@
 int ModeIndex(const std::vector<std::string>& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Whether INDEX is a position in ITEMS; a negative index never is.
+template <typename Item>
+bool HasIndex(const std::vector<Item>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Sets TO, the target's active position in its table ITEMS, to the file's position ACTIVE. When
+// the table does not reach that far, TO keeps its value.
+template <typename Item>
+void LayActive(int active, const std::vector<Item>& items, int& to) {
+    if (HasIndex(items, active)) to = active;
 }
 
 // The mode of NAMES that stands for mode M of FROM: the same name met the same number of times
@@ -76,31 +89,32 @@
 }
 
 void LayProfiles(const KeyboardSnapshot& file, KeyboardSnapshot& target) {
+    // The target's mode for each of the file's modes, or -1 where the target has no counterpart.
+    // The pairing depends on the names alone, so it holds for every profile.
+    std::vector<int> modes;
+    modes.reserve(file.modeNames.size());
+    for (std::size_t m = 0; m < file.modeNames.size(); ++m)
+        modes.push_back(SameMode(file.modeNames, m, target.modeNames));
     // Only the profiles both sides have are laid; any extra profiles on the keyboard keep their
     // own registers.
     const std::size_t profiles = std::min(file.profiles.size(), target.profiles.size());
     for (std::size_t p = 0; p < profiles; ++p) {
         const KeyboardSnapshot::Profile& from = file.profiles[p];
         KeyboardSnapshot::Profile& to = target.profiles[p];
-        // m is bounded by the mode names too, because SameMode reads file.modeNames[m].
-        for (std::size_t m = 0; m < from.registers.size() && m < file.modeNames.size(); ++m) {
-            const int mode = SameMode(file.modeNames, m, target.modeNames);
-            if (mode >= 0 && static_cast<std::size_t>(mode) < to.registers.size())
-                to.registers[static_cast<std::size_t>(mode)] = from.registers[m];
-        }
+        // Registers beyond the file's mode names have no name to follow and are left out.
+        const std::size_t registers = std::min(from.registers.size(), modes.size());
+        for (std::size_t m = 0; m < registers; ++m)
+            if (HasIndex(to.registers, modes[m]))
+                to.registers[static_cast<std::size_t>(modes[m])] = from.registers[m];
         // The active mode is translated by name as well. When the keyboard has no such mode, the
         // target keeps its own active mode.
-        if (from.activeMode >= 0 &&
-            static_cast<std::size_t>(from.activeMode) < file.modeNames.size()) {
-            const int mode = SameMode(file.modeNames, static_cast<std::size_t>(from.activeMode),
-                                      target.modeNames);
+        if (HasIndex(modes, from.activeMode)) {
+            const int mode = modes[static_cast<std::size_t>(from.activeMode)];
             if (mode >= 0) to.activeMode = mode;
         }
     }
     // The active profile is taken by position, and only when the target has that many profiles.
-    if (file.activeProfile >= 0 &&
-        static_cast<std::size_t>(file.activeProfile) < target.profiles.size())
-        target.activeProfile = file.activeProfile;
+    LayActive(file.activeProfile, target.profiles, target.activeProfile);
 }
 
 void LayColours(const KeyboardSnapshot& file, KeyboardSnapshot& target) {
@@ -111,9 +125,7 @@
         const std::size_t n = std::min(file.colourSets[s].size(), target.colourSets[s].size());
         std::copy_n(file.colourSets[s].begin(), n, target.colourSets[s].begin());
     }
-    if (file.activeColourSet >= 0 &&
-        static_cast<std::size_t>(file.activeColourSet) < target.colourSets.size())
-        target.activeColourSet = file.activeColourSet;
+    LayActive(file.activeColourSet, target.colourSets, target.activeColourSet);
 }
 
 // The target's macros are the file's: the keys that keep their old assignment have theirs
